The wholeness check for score files accepts a compressed .mxl as soon as the archive opens and lists the score, even when the score's packed bytes are damaged. Such a file should be reported as not whole, because nobody can open the music in it.

For a compressed name, scoreFileWhole opens the archive with ZIP_CHECKCONS and then asks zip_name_locate whether there is an entry called RootName. Both steps probably concern only the archive's directory and headers, and neither unpacks the score. An archive whose structure is intact but whose score data is corrupt therefore still counts as whole. The check for uncompressed files is stricter, since it reads the document with libxml2. The pipeline's report returns the result of scoreFileWhole directly, so a wrong true there vouches for a file that cannot be used.

I want the compressed branch to read the score entry to its end. libzip compares an entry's checksum when a read reaches the end of the data, so a loop over zip_fread that discards the bytes catches both a broken deflate stream and bytes that unpack to something else. I could also hand the unpacked text to libxml2, but that would make a second demand on the content. The checksum already answers whether the stored bytes are the ones that were packed. It also lets me use a fixed buffer instead of holding the whole score in memory.

Take an .mxl with one byte flipped inside the packed score and its headers untouched. Today zip_name_locate returns the entry's index, which is at least 0, so the function returns true. With the read, zip_fread returns -1, either where unpacking fails or at the checksum comparison, and the function returns false. For an undamaged file, zip_fread returns positive counts and then 0, so the result stays true. When the entry is missing, zip_fopen returns null and the result is false, as it is now, so the separate name lookup is no longer needed.

The entry handle has to be closed before zip_discard releases the archive, and the helper does that on both outcomes of the loop. The extra cost is unpacking one score per check, which should be small. A test should write a compressed score, expect true, flip a byte within the packed score data and expect false. An archive without the score entry should also still give false.

@@ -91,6 +91,23 @@
         return false;
     }
     return true;
+}
+
+// Reads an entry of an open zip to its end; false when it is missing, does not unpack or fails its
+// checksum.
+bool entryReadsThrough(zip_t *zip, const char *name) {
+    zip_file_t *entry = zip_fopen(zip, name, 0);
+    if (!entry)
+        return false;
+    // libzip compares the checksum when a read reaches the end, so the loop goes on until a read
+    // gives 0 bytes (the end) or -1 (an error). The bytes themselves are not needed.
+    char buffer[16384];
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(entry, buffer, sizeof(buffer));
+    } while (got > 0);
+    zip_fclose(entry);
+    return got == 0;
 }
 
 }  // namespace
@@ -168,11 +185,11 @@
     if (isCompressedScoreName(path)) {
         int code = 0;
         // ZIP_CHECKCONS makes the open fail on an inconsistent archive. A consistent one counts as
-        // whole only if it holds the score entry under RootName.
+        // whole only if the score entry under RootName also reads through undamaged.
         zip_t *zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
         if (!zip)
             return false;
-        bool holdsScore = zip_name_locate(zip, RootName, 0) >= 0;
+        bool holdsScore = entryReadsThrough(zip, RootName);
         zip_discard(zip);
         return holdsScore;
     }
